A dimension sent through `S_Dim` either carries exactly the text it is given or, when that text is blank, the bare length of its line. A drawing tool that wants "L=50" or "2-50" must measure and format the length itself. Let a dimension text contain `<>` for the length as a blank text shows it, and `<.0>` to `<.9>` for the length rounded to that many decimals, trailing zeros dropped, with the surrounding characters kept. Dimension texts that already contain these marks, including re-emitted ones, will then show the length instead. Other dimension texts must go out as today.

`S_Dim` has two outcomes for its text. If `StripBlanks(m)` is empty, it sends the result of `LengthText`, and otherwise it sends `m` as it stands. The measured length is therefore available only when the caller gives up all other text. A prefix, a suffix or a coarser rounding forces the caller to compute the distance and turn it into text, although this code already does both.

The formatting is the part that callers are likely to get wrong. `LengthText` takes `PointDist`, rounds to ten decimals with a guard for large values, and passes the result to `FloatToText`, which drops trailing zeros and does not depend on the locale. A caller that uses its own number formatting can easily end up with dimensions that look different from the automatic ones in the same drawing.

I want the request to travel inside the text itself. The signature of `S_Dim` is declared in a header that other code compiles against, and a new parameter there would also leave open where the number goes within the text. A mark inside `m` answers both questions: its position says where the length belongs, and its content says how it is rounded. `<>` is short and rarely appears in a dimension text for any other reason.

There are two forms. `<>` gives the length exactly as a blank text does, with ten decimals at most. `<.n>`, where n is a single digit, rounds to n decimals. I leave out a plain `<2>`, because a number in angle brackets is a believable label in a drawing, while the dot makes an accidental match much less likely. One digit is enough, since ten decimals are already what `<>` gives.

Take a line from (0, 0) to (30, 40) with the text `2-<>`. At present the text entry is literally `2-<>`; with the marks it becomes `2-50`. For a line from (0, 0) to (1, 2) the text `L=<.2>` also goes out literally today. Its length is about 2.2360679775, so the new text is `L=2.24`, while `L=<>` gives `L=2.2360679775`.

`LengthText` needs the number of decimals as an argument, and it is simpler if it receives the length instead of four coordinates, because one text may hold several marks. The factor 1e10 becomes a power of ten built by repeated multiplication. Powers of ten up to 1e10 are exact in a double, so a blank text gets the same characters as before. The guard at 2^52 still applies to the scaled value: from there on a double is already whole, and adding 0.5 and dividing back could only do harm.

Rounding stays half up on the scaled double, as it is now. A length whose decimal form ends in a 5 just past the wanted place can therefore land on either side, depending on its binary value. That is ordinary for doubles, and I prefer it to a second rounding rule beside the existing one. Trailing zeros are dropped because `FloatToText` drops them, so `<.2>` on a length of 12.5 gives `12.5` and not `12.50`. The comment at the top has to say so, since some users will expect padding.

Anything that is not a complete mark must remain plain text. `<.12>`, `<.x>`, `<.2` and a lone `<` all go out unchanged. The scan looks for the next `<`, tests for a mark at that position, and moves on by one code unit if there is none. This makes `<<>` come out as `<` followed by the length, which seems the natural reading. The inserted length is never scanned again, because the search continues in `m` and not in the result.

The order relative to the other text handling also matters. The blank test still comes first, so a blank text keeps its meaning. The marks are expanded before `SendTextCommand`, which replaces line breaks by blanks, so a text with both a mark and a line break gets both treatments. A line break inside the brackets means that there is no mark, and the characters go out with a blank in between. A text with a mark can never turn empty, because every mark yields at least one character.

Most dimension texts contain no `<` at all, and for those I keep the present branch that passes `m` straight through without building another string. `SendTextCommand` already avoids a needless copy in the same way when there is no line break. A text that has a `<` but no mark takes the expanding path and comes out equal to its input.

The one visible cost is a dimension whose text really means the characters `<>` or `<.2>`. Re-emission passes stored dimension texts through `S_Dim` too, so such a text coming from the host's file would now show the length. I accept that and leave out an escape syntax, because an escape would change the meaning of further texts that go out literally today. The behaviour has to be confined to dimensions: `S_Text` has no line to measure, so the expansion belongs in `S_Dim` and not in the shared `SendTextCommand`.

A test should pin the text entry after the `cs` command for a blank text, for `2-<>` on the 30 by 40 line, and for `L=<.2>` on the (1, 2) line. It should also cover `<.0>`, two marks in one text, `<<>`, and the incomplete forms `<.12>` and `<.2`. One case with a line break beside a mark covers the two replacements together. A plain text without `<` should compare equal to its input, and an `S_Text` call with `<>` should still send those two characters.

@@ -1,7 +1,14 @@
 // Circle, arc, text, dimension and solid commands of the output. Degenerate
 // figures are dropped without a trace.
+//
+// The text of a dimension may hold length marks: "<>" stands for the length of
+// the dimension line as a blank text shows it, "<.0>" to "<.9>" for the length
+// rounded to that many decimals, trailing zeros dropped. Any other use of "<"
+// is plain text.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/MyFunc.h"
 #include "exchange/JwwGaibu.h"
@@ -10,6 +17,9 @@
 namespace {
 
 constexpr double kTol = 1e-10;
+
+// Decimals of a dimension's length where its text does not state them.
+constexpr int kLengthDecimals = 10;
 
 bool NearZero(double v) {
   return std::fabs(v) <= kTol;
@@ -25,6 +35,26 @@
   return (no >= 1 && no <= 9) ? kKeywords[no] : kKeywords[0];
 }
 
+// A length mark within a dimension text.
+struct LengthMark {
+  size_t size = 0;  // code units it takes up, 0 when there is no mark
+  int decimals = kLengthDecimals;
+};
+
+// The length mark starting at `pos` of `m`: "<>", or "<.n>" with one digit n.
+LengthMark LengthMarkAt(std::u16string_view m, size_t pos) {
+  const std::u16string_view rest = m.substr(pos);
+  LengthMark mark;
+  if (rest.substr(0, 2) == u"<>") {
+    mark.size = 2;
+  } else if (rest.size() >= 4 && rest.substr(0, 2) == u"<." && rest[2] >= u'0' &&
+             rest[2] <= u'9' && rest[3] == u'>') {
+    mark.size = 4;
+    mark.decimals = rest[2] - u'0';
+  }
+  return mark;
+}
+
 // The command entry of a text: its text follows as the next entry and is
 // joined behind the closing double quote when the file is saved.
 void SendTextCommand(TJGdata& d, std::u16string_view keyword, double x1, double y1, double x2,
@@ -36,14 +66,37 @@
     d.SendMem(m);
 }
 
-// The length of a dimension line as its text, to ten decimals.
-std::u16string LengthText(double lx1, double ly1, double lx2, double ly2) {
-  double len = PointDist(lx1, ly1, lx2, ly2);
-  const double scaled = len * 1e10;
-  // Beyond 2^52 a double has no digits left below 1e-10 to round away (and
-  // the product could overflow).
-  if (std::fabs(scaled) < 0x1p52) len = std::floor(scaled + 0.5) / 1e10;
+// The length of a dimension line as its text, rounded to `decimals` decimals
+// (0 to 10).
+std::u16string LengthText(double len, int decimals) {
+  double unit = 1.0;  // exact: powers of ten are whole doubles up to 1e22
+  for (int i = 0; i < decimals; ++i) unit *= 10.0;
+  const double scaled = len * unit;
+  // Beyond 2^52 the scaled length is whole already, with nothing to round
+  // away (and the product could overflow).
+  if (std::fabs(scaled) < 0x1p52) len = std::floor(scaled + 0.5) / unit;
   return FloatToText(len);
+}
+
+// The dimension text `m` with each length mark replaced by the length `len`.
+std::u16string ExpandLengthMarks(const std::u16string& m, double len) {
+  std::u16string out;
+  size_t done = 0;  // units of `m` already taken over
+  size_t pos = m.find(u'<');
+  while (pos != std::u16string::npos) {
+    const LengthMark mark = LengthMarkAt(m, pos);
+    if (mark.size == 0) {
+      ++pos;
+    } else {
+      out.append(m, done, pos - done);
+      out.append(LengthText(len, mark.decimals));
+      pos += mark.size;
+      done = pos;
+    }
+    pos = m.find(u'<', pos);
+  }
+  out.append(m, done, std::u16string::npos);
+  return out;
 }
 
 }  // namespace
@@ -72,8 +125,11 @@
   if (NearZero(tx2) && NearZero(ty2)) return;
   SendLine(*this, u"msg");
   LineBuilder().Num(lx1).Num(ly1).Num(lx2).Num(ly2).SendTo(*this);
+  const double len = PointDist(lx1, ly1, lx2, ly2);
   if (StripBlanks(m).empty())
-    SendTextCommand(*this, u"cs ", tx1, ty1, tx2, ty2, LengthText(lx1, ly1, lx2, ly2));
+    SendTextCommand(*this, u"cs ", tx1, ty1, tx2, ty2, LengthText(len, kLengthDecimals));
+  else if (m.find(u'<') != std::u16string::npos)
+    SendTextCommand(*this, u"cs ", tx1, ty1, tx2, ty2, ExpandLengthMarks(m, len));
   else
     SendTextCommand(*this, u"cs ", tx1, ty1, tx2, ty2, m);
 }
